The daemon reads its configuration only through kelvo::getXmlConfig, yet the tests pin down a successful answer of that entry for the component policies alone. The abnormality thresholds, its one grouped element, are never requested there, and neither are the filters, the settings or the texts. Extend the parser tests so that each element open to the daemon is answered through the entry with the same bytes as through the parser. Cover threshold replies with many parameters and with values that look like the layout's marks, cut replies without keys, and more of the entry's failures.

The configuration can be reached in two ways. The library asks XmlParser directly, which is what the fixture's lookup, simple and grouped helpers do, and the daemon asks kelvo::getXmlConfig. In the first test the entry is asked for CONFIG_COMPONENT_POLICY and its answer is compared with 2. That is the only successful answer of the entry that the tests check, so the path the daemon depends on is far less covered than the path the library uses.

The largest hole is the abnormality threshold element. According to KelvoLibEntry.h it is the only grouped element the entry accepts, because the power profile is refused there. A grouped request is also the longest one: a component id, a parameter id and a keyed flag. If the entry lost part of such a request, or left the reply's cursor in the wrong place, a check on a simple policy value would probably not notice.

I want the comparison in one place, so the fixture gets onBothPaths. It sends the same request parcel to the parser and then to the entry, expects 0 from both, expects both replies at position 0, compares their bytes and returns the entry's bytes. The caller then compares those bytes with what the document should give. Comparing the two paths only with each other would not be enough, since they could agree on a wrong answer.

Two details of that helper matter. It reuses the request without rewinding it, so the second lookup has to read the request from its start whatever the first one did to the cursor. It also writes one int32 into the entry's reply beforehand. XmlParser.h promises that a reply holds only the current lookup's answer, so that leftover int32 must be gone. If it survived, the two byte vectors would differ.

I considered making the existing lookup helper always call both paths, which would need fewer new lines. That does not work here, for two reasons. The entry refuses element 0, which many lookups ask for, and several tests expect a log line exactly once. A failing lookup sent down both paths would probably log the parser's line twice and break those counts. A separate helper for successful lookups leaves the existing counts alone.

For the elements themselves I add a test with a small document of its own, holding elements 1, 2, 3, 4 and 1000 with components the daemon really asks for. Its expected bytes are written out by hand. For example, parameter 3 with the value 60 under key 2 has to come back as 3, 1, 2, 60, -1, -1 when keyed and as 3, 1, 60, -1, -1 when not. Filter component 0 gives 100 and 200, and the text element gives the string v3.

Hand-written bytes are easy to read but do not scale to a long threshold list. For that I add thresholdXml, which writes a document from a list of config_parameter, and groupedReply, which writes the reply the same list should produce. Both start from the same data, and groupedReply follows the layout described in XmlParser.h rather than any parser output. The expectation therefore stays independent of the code under test.

The first list contains values that are easy to confuse with the marks. Parameter 7 holds the value -1 under key 1 and the value 1 under key 2. Without keys its reply is 7, 1, -1, 1, 1, -1, -1 when it is requested alone. The third int is a value, while the sixth ends the values and the seventh ends the parameters. A reader that looked for the next -1 instead of following the positions would stop too early. The list also has ids out of numeric order and one key that occurs twice, so sorting or merging would show up.

The second list is generated: 64 parameters with one to five values each. It makes the reply considerably longer than a few dozen bytes and lets the selection by id run over many siblings. I request the whole list, then each parameter by its id, then id 1000, which neither list contains. That last answer is a single -1. It is a complete reply with no parameters, so readGroupedReply has to return 0 and an empty vector.

expectThresholds combines these checks for one request. It compares the raw bytes and then feeds them to readGroupedReply, comparing ids, keys and values. Without keys the expected key is 0, as the comment on config_value in XmlParser.h states. Checking both stages helps to locate a failure: wrong bytes point to the writer, while right bytes with a wrong vector point to the reader.

The cut reply test has a related gap. It takes a single keyed reply and shortens it four bytes at a time. Without keys a value takes two ints instead of three, so the cuts fall at other points of the layout, and that layout's prefixes are not tried. I run the same loop for both settings. Each prefix still has to give -1 and clear the seeded parameter, so the existing keyed check keeps its full strength.

On the failure side, the table of refused lookups checks the entry's own failure line for element 2 with component 6. I add an unknown settings type, the absent element 9, the missing component 3 of element 2 and the text parameter without text. Today the library cases for these inputs expect -1 and the parser's own message. Through the entry the same inputs have to give -1 as well, with the entry's line logged exactly once. The message becomes a constant, kEntryFailure, spelled exactly as it is logged.

The test without a usable file also gains the entry. With no file at all, each element in its loop must fail there too, which makes eighteen failing lookups instead of twelve. The missing file must still be reported once, because both paths should share one parser. Element 0 fails at the entry regardless of the file, since the entry refuses it. Once the vendor copy takes over, the settings value 1 has to arrive on both paths.

Finally, the sample configuration test sends each request for an element from 1 upwards down both paths and requires a non-empty answer. The check at its end that no error line was logged then covers the entry as well. Requests for element 0 stay with the parser alone, because the entry would refuse them. The file's opening comment also has to say that some cases now compare the replies of the two paths, not just their ranges and logs.

@@ -4,10 +4,14 @@
  * error lines. Requests are int32 sequences built with Fields. A simple lookup sends only a
  * component id. A grouped lookup sends a component, a parameter id and a keyed flag. Some cases go
  * through the daemon's entry kelvo::getXmlConfig instead of the parser, to compare the element
- * ranges and failure logs of the two paths. The singleton is reset around every test, so no test
- * reuses a parser built from another test's file.
+ * ranges and failure logs of the two paths; others send one request down both paths and compare
+ * the replies. The singleton is reset around every test, so no test reuses a parser built from
+ * another test's file.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <binder/Parcel.h>
 
@@ -75,6 +79,41 @@
     return f.bytes();
 }
 
+// The line the daemon's entry logs when the parser fails a lookup.
+constexpr const char* kEntryFailure =
+        "[KelvoLibEntry.cpp] getXmlConfig# Failed to get xml configuation";
+
+// A document that holds the parameters as the thresholds: element 1, component 0.
+std::string thresholdXml(const std::vector<config_parameter>& parameters) {
+    std::string xml = "<config><element id=\"1\"><component id=\"0\">";
+    for (const config_parameter& p : parameters) {
+        xml += "<parameter id=\"" + std::to_string(p.id) + "\">";
+        for (const kelvo::config_value& v : p.values) {
+            xml += "<value key=\"" + std::to_string(v.key) + "\">" + std::to_string(v.value) +
+                   "</value>";
+        }
+        xml += "</parameter>";
+    }
+    return xml + "</component></element></config>";
+}
+
+// The grouped reply owed for the parameters, in the layout XmlParser.h describes.
+Bytes groupedReply(const std::vector<config_parameter>& parameters, bool keyed) {
+    Fields f;
+    for (const config_parameter& p : parameters) {
+        f.i32(p.id);
+        for (const kelvo::config_value& v : p.values) {
+            f.i32(1);
+            if (keyed) {
+                f.i32(v.key);
+            }
+            f.i32(v.value);
+        }
+        f.i32(-1);
+    }
+    return f.i32(-1).bytes();
+}
+
 class XmlParserTest : public ::testing::Test {
 protected:
     // Resetting on both sides drops any parser instance created while another test's file was in
@@ -108,6 +147,44 @@
         return parameters;
     }
 
+    // Sends one request to the library's parser and to the daemon's entry. Both must succeed with
+    // the same rewound reply, whose bytes are returned. For elements 1 to 1000 only.
+    Bytes onBothPaths(int32_t element, const Parcel& request) {
+        Parcel fromParser;
+        Parcel fromEntry;
+        // A leftover that must not survive in the answer.
+        fromEntry.writeInt32(12345);
+        EXPECT_EQ(0, lookup(element, request, &fromParser));
+        EXPECT_EQ(0, kelvo::getXmlConfig(element, request, &fromEntry));
+        EXPECT_EQ(0u, fromParser.dataPosition());
+        EXPECT_EQ(0u, fromEntry.dataPosition());
+        EXPECT_EQ(bytesOf(fromParser), bytesOf(fromEntry));
+        return bytesOf(fromEntry);
+    }
+    // Asks for the thresholds on both paths and compares the reply bytes, and what the reader
+    // makes of them, with the expected parameters.
+    void expectThresholds(int32_t parameter, bool keyed,
+                          const std::vector<config_parameter>& expected) {
+        SCOPED_TRACE(testing::Message() << parameter << " " << keyed);
+        Bytes answer = onBothPaths(kelvo::CONFIG_ABNORMALITY_THRESHOLD,
+                                   Fields().i32(0).i32(parameter).flag(keyed).parcel());
+        EXPECT_EQ(groupedReply(expected, keyed), answer);
+        Parcel reply;
+        reply.setData(answer.data(), answer.size());
+        std::vector<config_parameter> parsed;
+        ASSERT_EQ(0, XmlParser::readGroupedReply(reply, keyed, &parsed));
+        ASSERT_EQ(expected.size(), parsed.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i].id, parsed[i].id);
+            ASSERT_EQ(expected[i].values.size(), parsed[i].values.size()) << expected[i].id;
+            for (size_t j = 0; j < expected[i].values.size(); ++j) {
+                // The key reads as 0 when the request asked for none.
+                EXPECT_EQ(keyed ? expected[i].values[j].key : 0, parsed[i].values[j].key);
+                EXPECT_EQ(expected[i].values[j].value, parsed[i].values[j].value);
+            }
+        }
+    }
+
     // Files written through mRoot land under mRoot.path(); mLog keeps the log lines so tests can
     // count them by text and priority.
     TempRoot mRoot;
@@ -128,6 +205,9 @@
                                      &reply));
     // The answer is element 2's component 0, whose single parameter holds 2.
     EXPECT_EQ(ints({2}), bytesOf(reply));
+    // So it does for the texts.
+    EXPECT_EQ(Fields().str("v1.2").str("second text").bytes(),
+              onBothPaths(kelvo::CONFIG_TEXT, Fields().i32(0).parcel()));
 
     ASSERT_EQ(0, simple(1000, 0, &reply));
     // Text parameters come back as one string each, in document order.
@@ -200,6 +280,76 @@
     EXPECT_EQ(2u, mLog.count("Failed to get attribute id of parameter", ANDROID_LOG_ERROR));
 }
 
+// Each element the daemon may ask for answers through the entry with the
+// parser's own bytes, whatever the layout of its reply.
+TEST_F(XmlParserTest, DaemonElementsAnswerAlikeOnBothPaths) {
+    mRoot.writeFile(kDataPath, R"(<config>
+      <element id="1"><component id="0">
+        <parameter id="3"><value key="2">60</value></parameter></component></element>
+      <element id="2"><component id="5"><parameter>4</parameter></component></element>
+      <element id="3">
+        <component id="0"><parameter>100</parameter><parameter>200</parameter></component>
+        <component id="1"><parameter>300</parameter></component></element>
+      <element id="4"><component id="0"><parameter>1</parameter></component></element>
+      <element id="1000"><component id="0"><parameter>v3</parameter></component></element>
+    </config>)");
+    struct Case {
+        int32_t element;
+        Bytes request;
+        Bytes answer;
+    };
+    const Case cases[] = {
+        {kelvo::CONFIG_ABNORMALITY_THRESHOLD, Fields().i32(0).i32(-1).flag(true).bytes(),
+         ints({3, 1, 2, 60, -1, -1})},
+        {kelvo::CONFIG_ABNORMALITY_THRESHOLD, Fields().i32(0).i32(-1).flag(false).bytes(),
+         ints({3, 1, 60, -1, -1})},
+        {kelvo::CONFIG_COMPONENT_POLICY, ints({kelvo::POLICY_CAMERA}), ints({4})},
+        {kelvo::CONFIG_FILTER, ints({0}), ints({100, 200})},
+        {kelvo::CONFIG_FILTER, ints({1}), ints({300})},
+        {kelvo::CONFIG_SETTINGS, ints({0}), ints({1})},
+        {kelvo::CONFIG_TEXT, ints({0}), Fields().str("v3").bytes()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.element);
+        Parcel request;
+        request.setData(c.request.data(), c.request.size());
+        EXPECT_EQ(c.answer, onBothPaths(c.element, request));
+    }
+}
+
+// Threshold replies hold exactly the parameters their document was built
+// from, asked for together or one by one.
+TEST_F(XmlParserTest, ThresholdRepliesMatchTheirDocument) {
+    // Ids out of numeric order, a key used twice, and values that equal the layout's marks.
+    const std::vector<config_parameter> marks = {
+        {7, {{1, -1}, {2, 1}}},
+        {0, {{0, 0}}},
+        {1, {{1, 86400000}, {1, -5}}},
+    };
+    // Many parameters, with one to five values each.
+    std::vector<config_parameter> many;
+    for (int32_t id = 0; id < 64; ++id) {
+        config_parameter p{id, {}};
+        for (int32_t key = 0; key <= id % 5; ++key) {
+            p.values.push_back({key, id * 100 - key});
+        }
+        many.push_back(p);
+    }
+    for (const std::vector<config_parameter>& document : {marks, many}) {
+        SCOPED_TRACE(testing::Message() << document.size() << " parameters");
+        mRoot.writeFile(kDataPath, thresholdXml(document));
+        XmlParser::resetInstance();
+        for (bool keyed : {true, false}) {
+            expectThresholds(-1, keyed, document);
+            for (const config_parameter& p : document) {
+                expectThresholds(p.id, keyed, {p});
+            }
+            // An id neither document has: a complete reply without parameters.
+            expectThresholds(1000, keyed, {});
+        }
+    }
+}
+
 // Every refused lookup says why; unknown profiles and elements answer with
 // nothing.
 TEST_F(XmlParserTest, RefusedLookupsLeaveAnEmptyReply) {
@@ -218,7 +368,12 @@
     const Case cases[] = {
         {false, 2, {6}, -1, "Invalid component policy type: 6"},
         {false, 4, {1}, -1, "Invalid settings type: 1"},
-        {true, 2, {6}, -1, "[KelvoLibEntry.cpp] getXmlConfig# Failed to get xml configuation"},
+        // The entry adds its own line, whatever made the parser fail.
+        {true, 2, {6}, -1, kEntryFailure},
+        {true, 4, {1}, -1, kEntryFailure},
+        {true, 9, {0}, -1, kEntryFailure},
+        {true, 2, {3}, -1, kEntryFailure},
+        {true, 1000, {2}, -1, kEntryFailure},
         {false, 0, {12}, 0, "Unknown power profile type: 12"},
         {false, 7, {0}, 0, "Unknown element id: 7"},
         {false, 9, {0}, -1, "Failed to parse xml element: 9"},
@@ -257,19 +412,24 @@
 
 TEST_F(XmlParserTest, CutOrEmptyGroupedRepliesReadAsFailures) {
     mRoot.writeFile(kDataPath, kTestXml);
-    Parcel reply;
-    ASSERT_EQ(0, grouped(0, 4, -1, true, &reply));
-    Bytes full = bytesOf(reply);
     std::vector<config_parameter> parameters;
-    // Every 4-byte prefix, from empty up to one int short of the whole reply, must be rejected.
-    for (size_t cut = 0; cut < full.size(); cut += 4) {
-        Parcel part;
-        part.setData(full.data(), cut);
-        // Seeding one entry shows that a failed read leaves the output empty rather than keeping
-        // earlier content.
-        parameters.assign(1, config_parameter{7, {}});
-        EXPECT_EQ(-1, XmlParser::readGroupedReply(part, true, &parameters)) << cut;
-        EXPECT_TRUE(parameters.empty()) << cut;
+    // A value takes three ints with its key and two without, so the cuts fall differently.
+    for (bool keyed : {true, false}) {
+        SCOPED_TRACE(keyed ? "keyed" : "unkeyed");
+        Parcel reply;
+        ASSERT_EQ(0, grouped(0, 4, -1, keyed, &reply));
+        Bytes full = bytesOf(reply);
+        // Every 4-byte prefix, from empty up to one int short of the whole reply, must be
+        // rejected.
+        for (size_t cut = 0; cut < full.size(); cut += 4) {
+            Parcel part;
+            part.setData(full.data(), cut);
+            // Seeding one entry shows that a failed read leaves the output empty rather than
+            // keeping earlier content.
+            parameters.assign(1, config_parameter{7, {}});
+            EXPECT_EQ(-1, XmlParser::readGroupedReply(part, keyed, &parameters)) << cut;
+            EXPECT_TRUE(parameters.empty()) << cut;
+        }
     }
     // Another mark than 1 ends a parameter's values, as the thresholds'
     // readers have it.
@@ -291,8 +451,10 @@
     for (int32_t element : {0, 1, 2, 3, 4, 1000}) {
         EXPECT_EQ(-1, simple(element, 0, &reply)) << element;
         EXPECT_EQ(-1, grouped(element, 3, -1, true, &reply)) << element;
-    }
-    // Twelve lookups fail, but this line is logged only once.
+        // The entry fails as well; element 0 it refuses with or without a file.
+        EXPECT_EQ(-1, kelvo::getXmlConfig(element, Fields().i32(0).parcel(), &reply)) << element;
+    }
+    // Eighteen lookups fail, but this line is logged only once.
     EXPECT_EQ(1u, mLog.count("[XmlParser.cpp] XmlParser# Failed to get configuration file"));
     EXPECT_TRUE(mLog.contains("Invalid root element", ANDROID_LOG_ERROR));
 
@@ -306,6 +468,8 @@
         mRoot.writeFile(kDataPath, first);
         ASSERT_EQ(0, simple(4, 0, &reply)) << first;
         EXPECT_EQ(ints({1}), bytesOf(reply));
+        // The daemon gets the vendor copy's answer too.
+        EXPECT_EQ(ints({1}), onBothPaths(kelvo::CONFIG_SETTINGS, Fields().i32(0).parcel()));
     }
     // Only the comment-only document reports a missing root element.
     EXPECT_EQ(1u, mLog.count("No root element found"));
@@ -378,6 +542,15 @@
     }
     for (const Request& r : requests) {
         SCOPED_TRACE(testing::Message() << r.element << "/" << r.component << "/" << r.parameter);
+        // The entry refuses element 0; the other elements must answer there as well.
+        if (r.element >= 1) {
+            Fields request;
+            request.i32(r.component);
+            if (r.parameter != -2) {
+                request.i32(r.parameter).flag(r.keyed);
+            }
+            EXPECT_FALSE(onBothPaths(r.element, request.parcel()).empty());
+        }
         Parcel reply;
         // For simple requests only a non-empty reply is required.
         if (r.parameter == -2) {
